The volume-name lookup benchmark opens the store snapshot before its timed loop, so no figure shows what opening and releasing it costs. A copy query pays that cost on each call. Report it separately for a small and a large store, and leave the existing lookup figures as they are.

In BM_VolnameLookup the snapshot variant calls store.Open() before the loop over state starts, so Google Benchmark does not time it. That is right for a figure that means one lookup, but the header comment describes this variant as the store being read once per call. The one-time part of that call is therefore missing from the results. If Open became slower, for example by doing work that grows with the store, arg 1 = 1 would not show it.

I want a separate benchmark rather than moving Open into the existing loop. Moving it would turn the snapshot figure into an open plus a lookup, which is no longer the per-name cost and no longer comparable with earlier results. The new loop constructs a VolnameSnapshot, opens it, looks up one name and lets the destructor release the mapping, all inside the timed iteration. Its argument is the number of names, because growth with the size of the store is the main thing to watch.

The lookup inside the loop is deliberate. VolnameSnapshot treats a missing or broken store as one without a record, and Open returns void, so a benchmark that only opened the store could time a failure without noticing. Get answers 2 for a stored name and 1 for one not found, so any answer other than 2 ends the run with the same "name not found" error that the lookup benchmark uses. The lookup also touches the mapped records, so the figure is an open with its first lookup, and the comment has to say so.

With argument 1000, SessionNames(500, box) yields 1000 records, and with 10000 it yields 10000. At 1088 bytes per record plus the 8-byte header, the files are 1,088,008 and 10,880,008 bytes long. Today neither size gives an open cost; afterwards each has its own line in microseconds. The source name of session 0 starts at block 0 with size kExtent, so it exists at both sizes. The install root is local to the function and is built before timing starts.

@@ -13,6 +13,10 @@
 // BM_VolnameLookup: one lookup in a store of 10,000 names as the query makes
 // it (the store read once per call, arg 1 = 1), and as get_volname makes it
 // alone (the store opened, mapped and closed per name, arg 1 = 0).
+//
+// BM_VolnameSnapshotOpen: what the query pays once per call for its lookups:
+// the store (arg 1 names) opened and mapped, a first name looked up, and the
+// mapping released.
 #include "cmd_support.h"
 #include "platform.h"
 #include "volname.h"
@@ -192,7 +196,7 @@
     WriteStore(root.etc() + "/" ZRK_VOLINF_FILE, SessionNames(kNames / 2, box));
     const bool snapshot = state.range(0) == 1;
     zrkplatform::VolnameSnapshot store;
-    if (snapshot) store.Open();
+    if (snapshot) store.Open(); // not timed here: BM_VolnameSnapshotOpen
     char out[ZRK_VOLNAME_LEN];
     size_t key = 0;
     for (auto _ : state) {
@@ -208,4 +212,22 @@
 }
 BENCHMARK(BM_VolnameLookup)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_VolnameSnapshotOpen(benchmark::State &state) {
+    const size_t names = static_cast<size_t>(state.range(0));
+    zrktest::InstallRoot root;
+    const std::string box = cmdtest::Box("BOXA");
+    WriteStore(root.etc() + "/" ZRK_VOLINF_FILE, SessionNames(names / 2, box));
+    char out[ZRK_VOLNAME_LEN];
+    for (auto _ : state) {
+        zrkplatform::VolnameSnapshot store;
+        store.Open();
+        // A store that cannot be read opens as an empty one: the lookup tells.
+        if (store.Get(box.c_str(), kSourceOlu, 0, 0, 0, kExtent, out) != 2) {
+            state.SkipWithError("name not found");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_VolnameSnapshotOpen)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
